The display-device dialog tests run the creation loop through a shared helper that refuses every renderer request. With stub adapters, nothing therefore checks what happens when a creation succeeds. The tests should cover a renderer made at the first request and one made after refusals. They should check that the loop stops and answers that renderer, that the reported mode is the mode of the renderer made, that each request carries the choices of its own showing, and that the owner window is restored after a refusal but left alone after a success. The existing retry and cancel checks must stay.

The creation loop can end in two ways: the user cancels, or a renderer gets made. `RunLoop` can only reach the first. The factory it hands to the dialog records the request and returns null unconditionally, and a showing without a script presses cancel. Whatever a test chooses in the dialog, the loop sees a failure and ends through a cancel.

That leaves the more important ending without a check on stub adapters. `CreateRenderer` is meant to show the dialog again after each failed creation until a renderer exists, and to report through `fullScreen` the mode of the renderer made. A loop that shows the dialog once more after a success, or returns null after one, still satisfies any test built on `RunLoop`. A test with a real device can probably catch some of this, but it depends on the graphics support of the machine, so I want the behaviour pinned down without a device.

The failed-creation test shows a second sign of the same limitation. It needs the factory to move the window, and `RunLoop` has no place for that. So it builds its own stub, installs its own modal script with a `shows++ == 0` branch, and constructs its own dialog. That is a second copy of the loop set-up, and a success test that also cares about the window would need a third.

I therefore make the fixture's answer to a request configurable. The factory forwards to `AnswerRequest`, which records the request, runs an optional `duringCreation` function, and then either grants or refuses. Granting is decided by `acceptedRequest`, the number of the request that gets a renderer, counted from 1. Its default of 0 matches no request, because the list already holds at least one entry when the comparison is made, so a test that does not set it still sees refusals throughout.

I considered a rule that grants every request after a given number of refusals. Granting exactly one request is better for a test, because a faulty loop that carries on after the success is refused from then on, runs out of scripts and gets cancelled. The test then fails on the returned pointer and the counts.

The granted renderer is a made-up pointer, in the same spirit as the `0x4711` device window. A real `NiDX9Renderer` needs a device, which is just what these tests should avoid. This relies on the loop passing the factory's result through without using it. The contract of `CreateRenderer` suggests that, since it describes returning the renderer and nothing done to it, but it is an assumption that still has to be checked against the implementation.

`RunLoop` also resets `shows` but leaves `requests` as it was. With a request number that decides the outcome, leftovers from an earlier call would shift the count. In a test that calls the helper twice with `acceptedRequest` at 1, the second call's first request would be number 2 and would be refused. Clearing `requests` next to `shows` makes both describe the latest call.

Take one script that presses OK. Today the single request is refused, the dialog returns, the second showing is cancelled, and the result is null with two showings and one request. With `acceptedRequest` at 1, the same script should give `rendererMade` after one showing and one request. I run this for windowed and full-screen mode, and each time `fullScreen` starts at the opposite value, so the expected value must have been written by the loop.

The second example has three showings: windowed, full screen, then windowed again, with the third request granted. Today all three requests would be refused and a fourth showing would cancel. With the new answers the loop returns the renderer after the third. The middle request should have width 640, height 480, format code 3, the full-screen bit 0x04 and the owner as its device window. The outer two should have size 0, format 0, no full-screen bit and the separate `deviceWindow`. `fullScreen` must end up false, because the full-screen attempt was a refused one.

The windowed script in that test first selects full screen and then windowed. I do not want to assume which entry a repeated showing opens on, and picking an entry that is already selected may not count as a change. Going there and back makes the choice a real one in either case. It also checks that a resolution picked up on the way does not leak into the windowed request, which fits the dialog's rule that the current mode is null in windowed mode.

The window needs two different expectations. After a failed creation it gets its remembered rectangle back; after a success nothing promises a restore, and undoing the placement of a renderer that now exists would be wrong. The new test moves the owner during each creation, checks the original rectangle at the start of all three showings, and compares the final rectangle with the one measured right after the last move. It compares measurements with each other and not with literal numbers, as the existing test does.

The failed-creation test keeps its meaning and its counts of two showings and one request, but now uses `RunLoop` and `duringCreation`. I set `acceptedRequest` to 2 there, so that a cancel mistaken for OK would get a renderer and fail the null check. The plain cancel test gets the same treatment with 1: its null result then cannot come from a refusal. The four comparisons of rectangle edges move into `ExpectSameRectangle`, and `OwnerRectangle` still reports a failing `GetWindowRect`.

One small difference is that the failed-creation test used to pass the owner as the device window too, whereas `RunLoop` passes the made-up `deviceWindow`. The factory only stores that handle, and the test reads nothing from it. The loop restores `window`, so I expect no effect on what the test measures.

The comments that say every request is refused stop being true, so they have to change along with the helper. I do not check which mode, adapter or box state a repeated showing opens with. The contract says that the dialog comes back, not what it remembers, and a test should not settle that by accident. Nothing outside the tests changes, and the whole set still runs without drawing and without a device of its own for the new cases.

@@ -1,5 +1,6 @@
 // The display-device dialog driven as a user would, without drawing: its template, the lists it
-// fills, the renderer requests its choices make, and the creation loop's retry and cancel.
+// fills, the renderer requests its choices make, and the creation loop's retry, success and
+// cancel.
 #include "base/graphic/shell/DisplayDeviceDialog.h"
 #include "StubDirect3D.h"
 #include "base/Application/ApplicationHooks.h"
@@ -65,6 +66,17 @@
     driver::SelectComboItem(GetDlgItem(dialog, Dialog::kModeCombo), 1);
 }
 
+// Entry 0 of the mode list is windowed mode.
+void ChooseWindowed(HWND dialog)
+{
+    driver::SelectComboItem(GetDlgItem(dialog, Dialog::kModeCombo), 0);
+}
+
+void PressCancel(HWND dialog)
+{
+    driver::Click(GetDlgItem(dialog, IDCANCEL));
+}
+
 void PressOk(HWND dialog)
 {
     driver::Click(GetDlgItem(dialog, IDOK));
@@ -80,8 +92,17 @@
     return adapter;
 }
 
-// The fixture owns a real owner window and records what the dialog asks for. RunLoop fills the
-// list, the requests and the number of showings, and the tests read them afterwards.
+void ExpectSameRectangle(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The fixture owns a real owner window and records what the dialog asks for. A test sets
+// acceptedRequest and duringCreation to decide how creations go. RunLoop fills the list, the
+// requests and the number of showings, and the tests read them afterwards.
 class DisplayDeviceDialogTest : public ::testing::Test
 {
 protected:
@@ -117,8 +138,28 @@
         win32::ClearMessageQueue();
     }
 
+    RECT OwnerRectangle() const
+    {
+        RECT rectangle{};
+        EXPECT_TRUE(GetWindowRect(window, &rectangle));
+        return rectangle;
+    }
+
+    // Plays the creation of a renderer: the request is recorded, and it is refused unless it is
+    // the one the test wants granted.
+    NiDX9Renderer* AnswerRequest(const DisplayDeviceRequest& request)
+    {
+        // The request is copied, so it can be examined once the dialog is gone.
+        requests.push_back(request);
+        if (duringCreation)
+        {
+            duringCreation();
+        }
+        return requests.size() == acceptedRequest ? rendererMade : nullptr;
+    }
+
     // Runs the creation loop over the stub's adapters: each showing of the dialog runs the next
-    // script (cancel when none is left); every request is recorded and refused.
+    // script (cancel when none is left); every request goes to AnswerRequest.
     NiDX9Renderer* RunLoop(std::vector<StubAdapter> adapters, std::vector<std::function<void(HWND)>> scripts)
     {
         StubDirect3D direct3D(std::move(adapters));
@@ -126,13 +167,14 @@
         // use it again after this call returns.
         list = direct3D.Enumerate();
         shows = 0;
+        requests.clear();
         // The script captures this call's parameters by reference and stays installed after the
         // return. A test that shows another dialog afterwards must set a new script first.
         driver::SetModalScript(
             [&](HWND dialog)
             {
                 // The first showing runs script 0, the second script 1, and so on. With one script
-                // that presses OK, the request is refused, the dialog comes back, and the second
+                // that presses OK and a refused request, the dialog comes back, and the second
                 // showing cancels: two showings and one request.
                 const std::size_t index = shows++;
                 if (index < scripts.size())
@@ -141,18 +183,11 @@
                 }
                 else
                 {
-                    // Since every request is refused, cancelling is what ends the creation loop.
-                    driver::Click(GetDlgItem(dialog, IDCANCEL));
+                    // Cancelling ends the creation loop when no request was granted.
+                    PressCancel(dialog);
                 }
             });
-        Dialog dialog(*list,
-                      [&](const DisplayDeviceRequest& request) -> NiDX9Renderer*
-                      {
-                          // The request is copied before the refusal, so it can be examined once
-                          // the dialog is gone.
-                          requests.push_back(request);
-                          return nullptr;
-                      });
+        Dialog dialog(*list, [&](const DisplayDeviceRequest& request) { return AnswerRequest(request); });
         return dialog.CreateRenderer(fullScreen, window, deviceWindow);
     }
 
@@ -163,6 +198,12 @@
     std::unique_ptr<NiDX9AdapterList> list;
     std::vector<DisplayDeviceRequest> requests;
     std::size_t shows = 0;
+    // The number of the request that gets a renderer, counted from 1; 0 refuses them all.
+    std::size_t acceptedRequest = 0;
+    // What a creation does to the world around it, whether it succeeds or not; may be empty.
+    std::function<void()> duringCreation;
+    // Not a real renderer either: it is only compared with what the loop returns, never used.
+    NiDX9Renderer* rendererMade = reinterpret_cast<NiDX9Renderer*>(0x4720);
     // Written by CreateRenderer, and false at the start of each test.
     bool fullScreen = false;
 };
@@ -506,46 +547,109 @@
 // showing records where the window is by then.
 TEST_F(DisplayDeviceDialogTest, AFailedCreationShowsTheDialogAgainWithTheWindowRestored)
 {
-    RECT before{};
-    ASSERT_TRUE(GetWindowRect(window, &before));
+    const RECT before = OwnerRectangle();
     RECT seenAgain{};
-    StubDirect3D direct3D({WindowedAdapter("Only")});
-    list = direct3D.Enumerate();
-    driver::SetModalScript(
-        [&](HWND dialog)
-        {
-            // The first showing presses OK to cause the failure. The second measures the window
-            // while the dialog is open, which shows that the restore happens before the user is
-            // asked again.
-            if (shows++ == 0)
-            {
-                PressOk(dialog);
-                return;
-            }
-            GetWindowRect(window, &seenAgain);
-            driver::Click(GetDlgItem(dialog, IDCANCEL));
-        });
-    Dialog dialog(*list,
-                  [&](const DisplayDeviceRequest& request) -> NiDX9Renderer*
-                  {
-                      requests.push_back(request);
-                      // A failed full-screen attempt leaves the window resized.
-                      MoveWindow(window, 0, 0, 640, 480, TRUE);
-                      return nullptr;
-                  });
-    EXPECT_EQ(dialog.CreateRenderer(fullScreen, window, window), nullptr);
+    // A failed full-screen attempt leaves the window resized.
+    duringCreation = [&] { MoveWindow(window, 0, 0, 640, 480, TRUE); };
+    // A second request would be granted, so a cancel taken for OK would not answer null.
+    acceptedRequest = 2;
+    // The first showing presses OK to cause the failure. The second measures the window while the
+    // dialog is open, which shows that the restore happens before the user is asked again.
+    EXPECT_EQ(RunLoop({WindowedAdapter("Only")}, {PressOk,
+                                                  [&](HWND dialog)
+                                                  {
+                                                      seenAgain = OwnerRectangle();
+                                                      PressCancel(dialog);
+                                                  }}),
+              nullptr);
     EXPECT_EQ(shows, 2u);
     EXPECT_EQ(requests.size(), 1u);
     // The rectangle is compared with the one measured at the start, so the test does not depend on
     // the numbers used to create the window.
-    EXPECT_EQ(seenAgain.left, before.left);
-    EXPECT_EQ(seenAgain.top, before.top);
-    EXPECT_EQ(seenAgain.right, before.right);
-    EXPECT_EQ(seenAgain.bottom, before.bottom);
+    ExpectSameRectangle(seenAgain, before);
+}
+
+// The restore belongs to failures. A renderer that was made keeps the window as its creation left
+// it.
+TEST_F(DisplayDeviceDialogTest, TheWindowIsRestoredAfterEachRefusalAndLeftAloneAfterASuccess)
+{
+    const RECT before = OwnerRectangle();
+    RECT moved{};
+    duringCreation = [&]
+    {
+        MoveWindow(window, 0, 0, 640, 480, TRUE);
+        moved = OwnerRectangle();
+    };
+    acceptedRequest = 3;
+    const auto checkAndPressOk = [&](HWND dialog)
+    {
+        ExpectSameRectangle(OwnerRectangle(), before);
+        PressOk(dialog);
+    };
+    EXPECT_EQ(RunLoop({WindowedAdapter("Only")}, {checkAndPressOk, checkAndPressOk, checkAndPressOk}), rendererMade);
+    EXPECT_EQ(shows, 3u);
+    ExpectSameRectangle(OwnerRectangle(), moved);
+}
+
+TEST_F(DisplayDeviceDialogTest, ARendererMadeEndsTheLoopAndIsReturnedWithItsMode)
+{
+    acceptedRequest = 1;
+    for (const bool chosen : {false, true})
+    {
+        SCOPED_TRACE(chosen ? "full screen" : "windowed");
+        // The opposite value goes in, so the expected one must have been written by the loop.
+        fullScreen = !chosen;
+        EXPECT_EQ(RunLoop({WindowedAdapter("Only")}, {[&](HWND dialog)
+                                                      {
+                                                          if (chosen)
+                                                          {
+                                                              ChooseFullScreen(dialog);
+                                                          }
+                                                          PressOk(dialog);
+                                                      }}),
+                  rendererMade);
+        EXPECT_EQ(shows, 1u) << "no further showing after the success";
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(fullScreen, chosen);
+    }
+}
+
+TEST_F(DisplayDeviceDialogTest, EachRequestCarriesTheChoicesOfItsOwnShowing)
+{
+    // Going to full screen and back makes windowed mode a real choice, whichever entry a repeated
+    // showing opens on.
+    const auto windowedOk = [](HWND dialog)
+    {
+        ChooseFullScreen(dialog);
+        ChooseWindowed(dialog);
+        PressOk(dialog);
+    };
+    const auto fullScreenOk = [](HWND dialog)
+    {
+        ChooseFullScreen(dialog);
+        PressOk(dialog);
+    };
+    acceptedRequest = 3;
+    EXPECT_EQ(RunLoop({WindowedAdapter("Only")}, {windowedOk, fullScreenOk, windowedOk}), rendererMade);
+    EXPECT_EQ(shows, 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool full = i == 1;
+        EXPECT_EQ(requests[i].width, full ? 640u : 0u);
+        EXPECT_EQ(requests[i].height, full ? 480u : 0u);
+        EXPECT_EQ(requests[i].useFlags & 0x04u, full ? 0x04u : 0u);
+        EXPECT_EQ(requests[i].frameBufferFormat, full ? 3u : 0u);
+        EXPECT_EQ(requests[i].deviceWindow, full ? window : deviceWindow);
+    }
+    EXPECT_FALSE(fullScreen) << "the mode of the renderer made, not of the refused request before it";
 }
 
 TEST_F(DisplayDeviceDialogTest, CancelEndsWithoutARendererAndWithoutAnyRequest)
 {
+    // A request would be granted, so the null answer cannot come from a refusal.
+    acceptedRequest = 1;
     // With no scripts at all, the very first showing is cancelled.
     EXPECT_EQ(RunLoop({WindowedAdapter("Only")}, {}), nullptr);
     EXPECT_EQ(shows, 1u);
